reqNotificationRules calls TokenExpiredCallback on every HTTP 401, even when the host has bound a different token, or unbound the user, while the request was under way. The refusal then concerns a token that is no longer in use, yet the host is told to renew the one it has just bound, which costs a needless new bind. The callback should come only when the refused token is still the current one. Otherwise the call should still return RET_ERROR, and the log should carry a warning that the token has changed instead of the expiry error.

When the server answers the rules request with status 401, the export calls report_expired_token and returns RET_ERROR. report_expired_token takes no argument. It logs "reqNotificationRules, expire token", copies on_token_expired out of sdk_ctx under config_mutex and calls it. It never asks which token the server refused, so it treats each 401 as a statement about whatever token is bound at that moment.

That assumption does not hold over time. The token goes into the request when init_standard_options fills the header lines from sdk_ctx, inside the first hold of config_mutex in rules_path. That lock is then released, svr_http_get runs, and only afterwards is config_mutex taken again to fetch the callback. The public header allows up to two tries of 5 seconds each for this request, and it allows other exports to run on other threads meanwhile. A bindToken or unbindToken can therefore complete between the two holds.

The public contract says that TokenExpiredCallback means the server refused the bound user's token, and that the host then binds the user again with a fresh one. A late 401 for a replaced token breaks that meaning. The easiest way to get there is two overlapping calls of reqNotificationRules that both carry an expired token. The first 401 makes the host bind a new token, then the second 401 arrives and makes it do so again, although nothing is wrong with the new token.

Take a concrete case. A request is prepared while sdk_ctx.token is "t1", the host binds "t2" while it runs, and the answer is 401. With the present lines the expiry error is logged and the callback runs, even though "t2" has not been refused by this answer. With the new lines the remembered "t1" differs from the current "t2", so a warning is logged and the callback does not run. The export returns RET_ERROR in both versions.

In the ordinary case the token is "t1" when the request is prepared and still "t1" when the 401 arrives. The present lines log the error and call the callback, and the new lines do the same. A host that never changes its token during a request notices no difference.

The cause is that the request does not remember its token, so that is what I want to repair. rules_path currently gives back the path and fills the options through a reference parameter. I replace it with make_rules_request, which returns a small RulesRequest holding the options, the path and the token. The token has to be copied in the same hold of config_mutex in which init_standard_options reads it. A separate read through SdkContext::get_token before or after would open a new gap in which the copy and the header could disagree.

I considered recovering the token from the header lines in options.headers. That would tie this code to the exact text of a header that init_standard_options composes, and a copy of the field is simpler and safer. I also considered comparing zvid, but the 401 is about the token. If the same token text is still bound, the refusal applies to it whichever user id stands beside it.

The check belongs in report_expired_token, which receives the token that was sent. It compares that token with sdk_ctx.token and copies on_token_expired in one hold, so both values describe the same moment. Logging and the callback must both happen after the lock is released, because the logger requires that config_mutex is not held and the callback may call any export. This is why the expiry error line moves below the locked block: the code has to know the outcome of the comparison before it can choose which line to write.

Several edge cases follow from plain equality. If the user was unbound during the request, the current token is empty, it differs from the one sent, and the callback is skipped. If no user was bound at either moment, both tokens are empty and equal, so a 401 still reaches the callback as it does today. If the request went out with no token and a user was bound meanwhile, the callback is skipped, because the new token was not part of that request. If the host binds the same token text again, the refusal still applies and is reported.

A small window remains between releasing config_mutex and calling the callback, and the host can bind a new token in it. Closing it would mean holding the lock across a host callback, which the rules for config_mutex forbid. The window shrinks from the length of a server request to the writing of one log line, and I accept that.

I do not repeat the request with the new token. That could double the time the export blocks its thread, and the host already has to cope with RET_ERROR and can simply call again. The path itself must come out exactly as before: the "/v1/qrn/rule/messages" form when there are no extras and the "/v2/qrn/rule/messages" form otherwise, with the query and the extras in the same order.

A test should have the server hold back its answer to the rules request, bind a second token from another thread, and then release a 401. It should expect RET_ERROR and no callback from that call. A companion case with an unchanged token should expect RET_ERROR and exactly one callback, so that the normal report is not lost. A third case that unbinds the user while the answer is held back would pin down the comparison with an empty token. If a background pull can also receive a 401 in these tests, its callbacks probably need to be kept apart from the ones counted here.

@@ -1,7 +1,8 @@
 // reqNotificationRules: fetches the notification rules the server holds for this product,
 // device and user, drops the expired ones, makes their times absolute, reports the ids of the
 // rest to the host as one "obtain" event and hands the rule text to the host's buffer. Rules
-// are not stored.
+// are not stored. A token the server refuses (HTTP 401) is reported to the host only while it
+// is still the current one.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -42,28 +43,53 @@
   return extras;
 }
 
-// The request path with its query, and the standard options, from one hold of config_mutex.
+// One rules request: what is sent, and the token it is sent with.
+struct RulesRequest {
+  HttpOptions options;
+  std::string path;   // with its query
+  std::string token;  // the token that options.headers carry; empty when none was bound
+};
+
+// The request with its path, standard options and token. Everything read from sdk_ctx comes
+// from one hold of config_mutex, so that token is the one in the header lines.
 // REQUIRES: config_mutex not held.
-std::string rules_path(HttpOptions& options, const char* condJson) {
+RulesRequest make_rules_request(const char* condJson) {
+  RulesRequest request;
   std::string query;
   {
     std::lock_guard<std::mutex> lock(config_mutex);
-    init_standard_options(options, sdk_ctx);
+    init_standard_options(request.options, sdk_ctx);
+    request.token = sdk_ctx.token;
     query = "?pid=" + std::to_string(sdk_ctx.pid) + "&zvid=" + std::to_string(sdk_ctx.zvid) +
             "&client_sign=" + encode_query_value(sdk_ctx.client_sign);
   }
   const std::string extras = condition_extras(condJson);
-  if (extras.empty()) return "/v1/qrn/rule/messages" + query;
-  return "/v2/qrn/rule/messages" + query + extras;
+  if (extras.empty()) {
+    request.path = "/v1/qrn/rule/messages" + query;
+  } else {
+    request.path = "/v2/qrn/rule/messages" + query + extras;
+  }
+  return request;
 }
 
-void report_expired_token() {
-  log_error("reqNotificationRules, expire token");
+// Tells the host that the server refused sent_token. When the host has bound another token or
+// unbound the user since the request was prepared, the refusal says nothing about the current
+// token: it is only logged.
+// REQUIRES: config_mutex not held.
+void report_expired_token(const std::string& sent_token) {
   TokenExpiredCallback callback = nullptr;
+  bool is_current = false;
   {
+    // One hold: the comparison and the callback belong to the same moment.
     std::lock_guard<std::mutex> lock(config_mutex);
+    is_current = sdk_ctx.token == sent_token;
     callback = sdk_ctx.on_token_expired;
   }
+  if (!is_current) {
+    log_warn("reqNotificationRules, expire token, but the token has changed since the request");
+    return;
+  }
+  log_error("reqNotificationRules, expire token");
   if (callback != nullptr) callback();
 }
 
@@ -72,6 +98,8 @@
 extern "C" {
 
 // Fetches the rules into the host's buffer (no NUL); the length of the text either way.
+// A 401 for a token that was replaced during the request gives RET_ERROR without the
+// TokenExpiredCallback; the next call uses the current token.
 TARVIK_API int32_t reqNotificationRules(char* outBuf, int32_t outLen, const char* condJson) {
   return run_export("reqNotificationRules", [&]() -> int32_t {
     // A positive size without a buffer cannot be written to; no buffer with size 0 or less
@@ -83,13 +111,12 @@
     log_info("reqNotificationRules");
     if (!require_inited()) return RET_ERROR;
 
-    HttpOptions options;
-    const std::string path = rules_path(options, condJson);
+    const RulesRequest request = make_rules_request(condJson);
     int32_t status = 0;
-    const std::string body = svr_http_get(path, options, status);
+    const std::string body = svr_http_get(request.path, request.options, status);
     if (status != 200) {
       log_error("reqNotificationRules, http_code=[%d]", status);
-      if (status == 401) report_expired_token();
+      if (status == 401) report_expired_token(request.token);
       return RET_ERROR;
     }
     NotificationRecord response;
